The pair fuzzer compares the chunked reader with a line-by-line reference, but that reference takes parse_line's word for what a line is. If parse_line refused or skipped a good pair, or accepted a number too large for single precision as an infinity, both sides would agree and the fuzzer would stay silent. Lines after the first fault get no line-level check at all. We want each line within the line limit judged by the documented rules, independently of parse_line, with a trap on any disagreement. A CR at the line's end must not change the outcome. The existing checks stay in force.

The reference loop in this fuzzer cuts the input into lines, calls xyplot::parse_line on each, and then obeys whatever kind comes back. A skip leads to continue, a fault becomes the error message, and a pair goes on to the checks and the two arrays. The reader under test promises the same line rules, so it probably goes through the same parsing code. A wrong decision made there then appears on both sides of the comparison and cancels out.

The checks that exist run in one direction. An accepted line must split into two numbers, each number must have the decimal form, and each value must match strtof bit for bit. Nothing asks the opposite question: whether a line that was refused or skipped should have been accepted. A fault has to carry a column inside the line, and a skip is not examined at all.

Take the line "1 2" and suppose parse_line answers with a fault at column 1. Under the present lines the column is between 1 and line.size() + 1, which is 4, so the require passes and the reference writes an error starting with "f:1:1: ". If the reader reports the same text, the run ends quietly. Under the new lines the rules say this is a pair with x = 1 and y = 2, the kinds differ, and the fuzzer traps with "a pair of numbers is not accepted".

The accepting side has a hole as well. For "1e99 2", suppose the parser returned x as an infinity. The text "1e99" has the decimal form, strtof also returns an infinity and takes the whole text, and the two bit patterns are equal, so check_rounding is satisfied. The documentation of the pair form says that a value too large for single precision is refused. In the new code read_number finishes with std::isfinite, so the line is judged a fault, and accepting it traps.

The remedy is a second opinion that does not consult parse_line. judge drops one trailing CR and passes over leading blanks. It calls the line a skip if nothing is left or if the next character is '#'. Otherwise the line is a pair exactly when split_pair finds two fields and read_number accepts both, and it is a fault in every other case. The building blocks are mostly here already: split_pair, decimal_form and the strtof comparison only need to decide instead of confirm.

I considered keeping the reference as it is and adding a few more require calls after parse_line. That would cover the two examples, but the expected points would still come from the code under test. I prefer that the reference takes the kind and both values from judge, so the reader's arrays are compared with values this fuzzer worked out itself. The only thing the reference still borrows from parse_line is the column and reason of a fault. The documented rules do not spell those out for every bad line, and inventing them here would test my guess rather than the program.

The reference also stops at the first fault, as it should, because the reader reports just that one. This means that in "x\n1 2\n" the second line never reaches parse_line from this loop. A separate pass, check_lines, therefore goes over the whole input before the reader is called and hands each line to check_line. The pass respects max_line_bytes, since the reference faults a longer line before parsing it, and I see no reason to demand anything of parse_line beyond that limit.

The trailing CR needs care. At present split_pair removes one itself. If judge removed one and split_pair removed another, "1 2\r\r" would lose both and be taken for a good pair. So the removal moves to judge, and split_pair receives a line whose CR is already gone. For "1 2\r\r" the second field is then "2\r", decimal_form rejects it, and the line is a fault, in keeping with a single trailing CR being dropped.

That rule also gives a cheap extra check. For a line that does not already end in CR, parse_line must give the same result when a CR is appended: the same kind, column, reason and values. This reaches the fault columns, which judge cannot predict. Lines that already end in CR are left out of this comparison, because with two CRs the rule no longer promises an equal outcome.

The byte-order mark is ignored before the first line alone. Both passes now need that step, and both need to cut lines, so take_line and drop_mark hold the two pieces. In the reference the length test still comes before the mark is dropped, and check_lines measures the line at the same moment, so the two passes agree on which lines are too long. drop_mark returns the size of the mark, which the reference still adds to the fault column.

Requiring acceptance is riskier than confirming it, because a rule that is too generous here would trap on a correct program. The separators that split_pair takes are those the pair form documents: blanks, tabs, or one comma with optional blanks around it. It also tolerates blanks at both ends of the line, and I infer from that tolerance that the parser accepts them too. Underflow is safe to demand, since a value too small for single precision is documented as becoming a zero of its sign, and strtof gives that same zero.

None of the old checks may be lost. The column bound moves to check_line with its message unchanged, and next to it I ask that a fault carries some reason text. The bit comparison moves there as well, with its wording kept. The decimal form and the two-field shape are now implied: if parse_line accepts a line that fails either of them, judge says fault and the kinds differ. The order matters too, because check_lines has to run before reference, which no longer examines the column that it copies.

When the kinds differ, a bare trap is hard to work from, particularly when the offending line sits deep in a long input. So check_line prints the line first, and the message says which way the disagreement goes: a line to skip that is not skipped, a pair that is not accepted, or something that is no pair and is not refused.

The inputs worth keeping as seeds follow from these cases: a plain pair, "1e99 2", a value that underflows such as "-1e-60 1", a blank line ending in CR, "1 2\r\r", a byte-order mark before a comment, and a good pair after a bad line. The selector byte keeps its meaning, so existing inputs still choose the same chunk size, thread count and limits. Each line costs up to two parse_line calls more than before, which I accept because lines are short and the judging itself is linear in their length.

@@ -5,14 +5,17 @@
 // - the chunked, threaded reader gives exactly what a plain line-by-line
 //   reading of the same bytes gives: the same points bit for bit, or the
 //   same message naming the same first fault;
+// - parse_line skips, accepts and refuses exactly the lines the documented
+//   rules say, as judged here without its help, also after the first fault;
+//   a CR at the end of a line changes nothing;
 // - every value accepted is the correctly rounded single-precision value of
-//   its text, as the C library's strtof rounds it, and the text of each
-//   accepted pair has the documented form.
+//   its text, as the C library's strtof rounds it, and is finite.
 //
 // Without libFuzzer the same entry replays files: every byte of 0..63 as
 // the first byte, each file's contents as the input.
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +62,9 @@
   return i == s.size();
 }
 
-// The two numbers of an accepted pair line, found without the reader's help.
+// The two fields of a pair line (its CR already dropped), found without the
+// reader's help; false when the line has another shape.
 bool split_pair(std::string_view line, std::string& x, std::string& y) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::size_t i = 0;
   while (i < line.size() && blank(line[i])) ++i;
   std::size_t start = i;
@@ -77,14 +80,39 @@
   return i == line.size() && !x.empty() && !y.empty();
 }
 
-void check_rounding(const std::string& text, f32 value) {
-  require(decimal_form(text), "an accepted number is not of the decimal form");
+// Whether the rules accept a number: it has the decimal form and does not
+// round past the largest finite value.
+bool read_number(const std::string& text, f32& value) {
+  if (!decimal_form(text)) return false;
   // glibc's strtof rounds correctly, subnormals and underflow to zero included.
   char* end = nullptr;
-  const f32 expected = std::strtof(text.c_str(), &end);
+  value = std::strtof(text.c_str(), &end);
   require(end == text.c_str() + text.size(), "strtof did not take the whole number");
-  require(std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(value),
-          "an accepted value is not the correctly rounded one");
+  return std::isfinite(value);
+}
+
+bool same_bits(f32 a, f32 b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+struct Judged {
+  xyplot::LineKind kind = xyplot::LineKind::skip;
+  f32 x = 0;
+  f32 y = 0;
+};
+
+// What the documented rules make of a line, decided without parse_line.
+Judged judge(std::string_view line) {
+  Judged out;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t i = 0;
+  while (i < line.size() && blank(line[i])) ++i;
+  if (i == line.size() || line[i] == '#') return out;
+  std::string x;
+  std::string y;
+  const bool pair = split_pair(line, x, y) && read_number(x, out.x) && read_number(y, out.y);
+  out.kind = pair ? xyplot::LineKind::pair : xyplot::LineKind::fault;
+  return out;
 }
 
 std::string located(std::size_t line, std::size_t column, std::string_view reason) {
@@ -93,29 +121,74 @@
   return out + ": " + std::string(reason);
 }
 
-// The file read one line at a time, the way a person reads the rules.
+// Takes the next line off an input that is not empty, without its LF.
+std::string_view take_line(std::string_view& input) {
+  const std::size_t lf = input.find('\n');
+  const std::string_view line = input.substr(0, lf);
+  input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
+  return line;
+}
+
+// Drops a byte-order mark from the first line; returns the bytes dropped.
+std::size_t drop_mark(std::string_view& line) {
+  if (!line.starts_with("\xEF\xBB\xBF")) return 0;
+  line.remove_prefix(3);
+  return 3;
+}
+
+void check_line(std::string_view line) {
+  const xyplot::LineResult r = xyplot::parse_line(line);
+  const Judged want = judge(line);
+  if (r.kind != want.kind) {
+    std::fprintf(stderr, "line: '%.*s'\n", static_cast<int>(line.size()), line.data());
+    require(false, want.kind == xyplot::LineKind::skip   ? "a line to skip is not skipped"
+                   : want.kind == xyplot::LineKind::pair ? "a pair of numbers is not accepted"
+                                                         : "a line that is no pair is not refused");
+  }
+  if (r.kind == xyplot::LineKind::pair)
+    require(same_bits(r.x, want.x) && same_bits(r.y, want.y),
+            "an accepted value is not the correctly rounded one");
+  if (r.kind == xyplot::LineKind::fault) {
+    require(r.column >= 1 && r.column <= line.size() + 1, "a fault column outside the line");
+    require(!r.reason.empty(), "a fault without a reason");
+  }
+  // One CR is dropped, so only a line without one must read the same with it.
+  if (!line.empty() && line.back() == '\r') return;
+  const xyplot::LineResult cr = xyplot::parse_line(std::string(line) + '\r');
+  require(cr.kind == r.kind && cr.column == r.column && cr.reason == r.reason &&
+              same_bits(cr.x, r.x) && same_bits(cr.y, r.y),
+          "a CR at the end of a line changes its result");
+}
+
+// Checks every line within the limit, those after the first fault too.
+void check_lines(std::string_view input, const xyplot::Limits& limits) {
+  for (bool first = true; !input.empty(); first = false) {
+    std::string_view line = take_line(input);
+    if (line.size() > limits.max_line_bytes) continue;
+    if (first) drop_mark(line);
+    check_line(line);
+  }
+}
+
+// The file read one line at a time, the way a person reads the rules. Only
+// the place and reason of a fault come from parse_line; check_lines has
+// already checked them.
 xyplot::Loaded reference(std::string_view input, const xyplot::Limits& limits) {
   xyplot::Loaded out;
   std::size_t number = 0;
   std::size_t points = 0;
   while (!input.empty()) {
-    const std::size_t lf = input.find('\n');
-    std::string_view line = input.substr(0, lf);
-    input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
+    std::string_view line = take_line(input);
     ++number;
     if (line.size() > limits.max_line_bytes) {
       out.error = located(number, 0, "line too long");
       break;
     }
-    std::size_t mark = 0;
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
-      line.remove_prefix(3);
-      mark = 3;
-    }
-    const xyplot::LineResult r = xyplot::parse_line(line);
-    if (r.kind == xyplot::LineKind::skip) continue;
-    if (r.kind == xyplot::LineKind::fault) {
-      require(r.column >= 1 && r.column <= line.size() + 1, "a fault column outside the line");
+    const std::size_t mark = number == 1 ? drop_mark(line) : 0;
+    const Judged judged = judge(line);
+    if (judged.kind == xyplot::LineKind::skip) continue;
+    if (judged.kind == xyplot::LineKind::fault) {
+      const xyplot::LineResult r = xyplot::parse_line(line);
       out.error = located(number, r.column + mark, r.reason);
       break;
     }
@@ -124,13 +197,8 @@
           located(number, 0, "too many points (at most " + std::to_string(limits.max_points) + ")");
       break;
     }
-    std::string x;
-    std::string y;
-    require(split_pair(line, x, y), "an accepted line is not two numbers");
-    check_rounding(x, r.x);
-    check_rounding(y, r.y);
-    out.x.push_back(r.x);
-    out.y.push_back(r.y);
+    out.x.push_back(judged.x);
+    out.y.push_back(judged.y);
     ++points;
   }
   if (out.ok() && points == 0) out.error = "f: no data points";
@@ -144,7 +212,7 @@
 bool same_bits(const xyplot::Values& a, const xyplot::Values& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
+    if (!same_bits(a[i], b[i])) return false;
   return true;
 }
 
@@ -168,6 +236,8 @@
   // Told the true size, or none; a wrong size must read the same.
   const std::size_t expected = (selector & 1u) != 0 ? input.size() : (selector & 2u) != 0 ? 7 : 0;
 
+  check_lines(input, limits);
+
   std::size_t at = 0;
   const xyplot::ReadChunk read = [&](std::span<char> buffer, std::string&) -> std::ptrdiff_t {
     const std::size_t n = std::min({step, buffer.size(), input.size() - at});
